The hall booking page swaps a tab's view in two places, and the two copies have drifted apart: one hides the outgoing view at once, the other leaves that out. The function that the guest card and the money tabs call to have the booking read again is also written out twice. Please state each of these steps once, so that a later correction reaches both users. The outgoing page should be hidden at once in both cases. Tab order, the selected tab, and how and when the booking is reloaded must stay as they are.

Two small procedures in this file exist in duplicate. The first is the exchange of one page of the tabs_ stack for another: render() has it as a local lambda called replaceTab, and buildMoneyTab() spells it out again near its end. The second is the plain function that starts a detached reload: the details tab builds it as guestChanged, and buildMoneyTab() builds it as startReload.

The page exchange is the one that matters more, because its two copies already differ. Both read the old page with tabs_->widget(index), insert the new view at the same index, remove the old page and call deleteLater() on it. Only the lambda in render() also calls old->hide(), and its comment explains why: removal leaves the old view a child of the stack. That reason applies just as well to the placeholder in buildMoneyTab(), yet the call is absent there.

The omission probably does little harm today, since the placeholder is a blank widget and deleteLater() disposes of it once control returns to the event loop. It is still a poor state to leave. Anyone reading buildMoneyTab() has to work out whether the missing hide() is deliberate, and anyone correcting the exchange in one function has to know that the other one exists.

The reload function has no such difference. Both versions capture a HallReload by value and run detach(reload(std::nullopt), "Reloading the hall booking"), down to the same text. What is split is the explanation: the comment in the details tab says why the function holds its own copy and why it passes no booking, while the comment in buildMoneyTab() says why the call is detached. Each reader gets half of the reasoning.

I put both procedures into the unnamed namespace beside the other helpers. replaceStackPage() takes the stack, the index and the new view, and does what replaceTab does now, including hide(). detachedHallReload() takes a HallReload and returns a std::function<void()>. That return type also suits startReload, because hall_money_tabs::Reload is an alias for the same std::function<void()>. The combined comments move with the code, so each explanation stands next to the lines it explains.

A private member of HallReservationDetail would be the obvious alternative for the exchange, but it needs a declaration in the header, and the operation uses nothing of the page except tabs_. For the reload, a member would not serve at all, because HallReservationBasicInfo is a different class that only receives a HallReload. Free functions fit both cases and keep the change inside this one source file.

I deliberately leave the choice of the current page out of replaceStackPage(). Inserting and removing pages can shift the stack's current index, and the two callers restore it differently. render() remembers tabBar_->currentIndex() in selected before it replaces anything and sets it again at the end, after several exchanges. buildMoneyTab() performs one exchange and then calls tabs_->setCurrentIndex(tabBar_->currentIndex()) directly. Folding that call into the helper would move the stack between the exchanges in render() for no benefit, so both callers keep their own line.

Take index 2 with five pages in the stack as an example. In the present buildMoneyTab(), the new view is inserted at 2, the placeholder moves to 3 and the stack holds six pages for a moment; then the placeholder is removed, the count is five again, and the pages at 3 and 4 have their old numbers. The placeholder is scheduled for deletion without an explicit hide(). With replaceStackPage(tabs_, 2, view) the index arithmetic is identical, and the placeholder is additionally hidden before deleteLater(). For index 0 in render(), the old details view moves to 1, is removed, hidden and deleted later, exactly as the lambda does it now.

The reload example is simpler. When the guest card calls its callback, the present lambda passes std::nullopt to the reload and detaches the task as "Reloading the hall booking". The function returned by detachedHallReload(reload) makes the same call with the same argument and the same text. In buildMoneyTab() the local variable reload disappears, because reloadOperation() can be passed straight to the helper, and the result still captures a copy rather than a reference.

Lifetime is the edge case to watch here. detachedHallReload() takes its parameter by const reference, but the lambda captures reload by value, so nothing refers to the constructor's parameter or to the temporary from reloadOperation() after the call. In the exchange, deleteLater() has to stay instead of a plain delete, because a call from inside the old view may still be running when it is replaced. The helper adds no check of the index: render() passes 0, 1 and then 2 to 4 from its loop, and buildMoneyTab() probably rejects everything outside the money tabs before it gets this far.

The remaining work is confined to the calls in render(). The three uses of replaceTab, for the details, for the first creation of payments_ and for the blank money pages, call replaceStackPage() with tabs_ instead. The payments grid is still created once and afterwards only given the new booking through setBooking(), so an operation waiting inside the grid is not disturbed. The wiring test already casts tabView(2), tabView(3) and tabView(4) to the add-ons, prepayments and draft invoice widgets, and those casts keep their meaning because the indices do not move.

A test worth having would hold a QPointer to the blank page of the selected money tab, let that tab be built, and check that the blank page is hidden before the event loop runs and gone after its deferred deletion. It should also check that tabView() returns the new view at the same index and that the neighbouring views are the same objects as before. For the reload, calling the guest card's callback and a money tab's callback should each lead to one fresh read of the booking. These checks pin down the shared behaviour without depending on the helpers' names.

@@ -83,6 +83,26 @@
     // throws, the reload is skipped and the caller gets the exception.
     co_await HallService::deleteCashPayment(paymentId, reservationId);
     co_await reload(std::nullopt);
+}
+
+std::function<void()> detachedHallReload(const HallReload& reload) {
+    // For the guest card and the money tabs, which expect a plain function that returns at once, so
+    // the page's awaitable reload is started detached. The function holds its own copy of the
+    // reload, since it may be called long after the code that asked for it has returned. No booking
+    // is passed, so the page reads it from the server again.
+    return [reload] { detach(reload(std::nullopt), "Reloading the hall booking"); };
+}
+
+void replaceStackPage(QStackedWidget* stack, int index, QWidget* view) {
+    // The new view goes in ahead of the old one, which moves to index + 1 and is then taken out,
+    // so the other pages keep their numbers. Removal leaves the old view a child of the stack,
+    // hence the hide(). It is deleted later because a call from inside it may still be running.
+    // The swap can move the stack to another page; the caller sets the current index afterwards.
+    QWidget* old = stack->widget(index);
+    stack->insertWidget(index, view);
+    stack->removeWidget(old);
+    old->hide();
+    old->deleteLater();
 }
 
 QList<Hall> detailSessionHalls(const QWidget* widget) {
@@ -142,11 +162,7 @@
         column->addWidget(new AnnouncementBubble(booking.notes));
     }
 
-    // Holds its own copy of the reload, since the card may call it long after this constructor has
-    // returned. No booking is passed, so the page reads it from the server again.
-    const std::function<void()> guestChanged = [reload] {
-        detach(reload(std::nullopt), "Reloading the hall booking");
-    };
+    const std::function<void()> guestChanged = detachedHallReload(reload);
     QWidget* guest = guestCardFactory()
                          ? guestCardFactory()(booking.guest, QStringLiteral("Guest"), guestChanged)
                          : new QWidget;
@@ -527,23 +543,13 @@
     // Remembered before any replacement, since inserting and removing pages can shift the stack's
     // current index; it is set again at the end.
     const int selected = tabBar_->currentIndex();
-    // The new view goes in ahead of the old one, which moves to index + 1 and is then taken out,
-    // so the other tabs keep their numbers. Removal leaves the old view a child of the stack,
-    // hence the hide(). It is deleted later because a call from inside it may still be running.
-    auto replaceTab = [this](int index, QWidget* view) {
-        QWidget* old = tabs_->widget(index);
-        tabs_->insertWidget(index, view);
-        tabs_->removeWidget(old);
-        old->hide();
-        old->deleteLater();
-    };
     // The details hold no state of their own worth keeping, so they are built anew for each
     // booking shown.
-    replaceTab(0, new HallReservationBasicInfo(booking, reload, this));
+    replaceStackPage(tabs_, 0, new HallReservationBasicInfo(booking, reload, this));
     // The payments grid stays and takes the new list: it may be the one that asked for this reload.
     if (!payments_) {
         payments_ = new OfflinePayments(booking, reload);
-        replaceTab(1, payments_);
+        replaceStackPage(tabs_, 1, payments_);
     } else {
         payments_->setBooking(booking);
     }
@@ -556,7 +562,7 @@
         // them alone.
         tabsInvoice_ = booking.invoice;
         for (int index = 2; index < 5; ++index) {
-            replaceTab(index, new QWidget);
+            replaceStackPage(tabs_, index, new QWidget);
             // Tabs 2, 3 and 4 use flags 0, 1 and 2. A cleared flag lets buildMoneyTab() fill the
             // blank page when its tab is next shown.
             moneyTabBuilt_[index - 2] = false;
@@ -576,12 +582,7 @@
         return;
     }
     moneyTabBuilt_[index - 2] = true;
-    const HallReload reload = reloadOperation();
-    const hall_money_tabs::Reload startReload = [reload] {
-        // The money tabs expect a plain function that returns at once, so the page's awaitable
-        // reload is started detached.
-        detach(reload(std::nullopt), "Reloading the hall booking");
-    };
+    const hall_money_tabs::Reload startReload = detachedHallReload(reloadOperation());
     QWidget* view = nullptr;
     if (index == 2) {
         // The add-ons are looked up when the tab is built. Outside a hall shell, or before the
@@ -594,11 +595,7 @@
     } else {
         view = hall_money_tabs::makeInvoiceTab(*booking_, startReload);
     }
-    QWidget* old = tabs_->widget(index);
-    // Inserted before the placeholder is removed, so the tabs behind it keep their index.
-    tabs_->insertWidget(index, view);
-    tabs_->removeWidget(old);
-    old->deleteLater();
+    replaceStackPage(tabs_, index, view);
     // The swap can move the stack to another page; the tab bar says which one belongs in front.
     tabs_->setCurrentIndex(tabBar_->currentIndex());
 }
